Plain forms and dock groups share one INI section layout, but the code spells the shared rules out separately for each. Writing Floating with FormParent, deciding from a section whether to dock and into which site, reading width and height with their fallbacks, and applying Visible to a widget and its menu item each appear twice. A change to a key or default can reach one kind of window and miss the other. State each of these rules once for both. The stored keys, their order, the defaults and the resulting placement must stay exactly as they are today.

The two save functions and the load functions work on the same section layout, and they repeat four small rules about it. SaveFormPlacement and SaveDockGroup both write Floating and then FormParent when docked. LoadFormPlacement and LoadDockGroup both decide whether to dock, and both read the size. LoadDXClusterPlacement and LoadDockGroup both apply Visible. None of these copies disagrees with its twin at present, so this is a maintenance problem and not a wrong result.

The weakness lies in the defaults. The fallback for a missing Floating is true, the fallback for a missing FormParent is kDefaultDockSite, and the fallback for a missing Visible is false. Each of these values is typed in two load functions. If someone changes one of them for dock groups and forgets plain forms, the same section text means two different things depending on which window reads it, and nothing in the compiler notices.

The docking decision is the copy that matters most, because the two versions are also shaped differently. LoadFormPlacement tests Floating in an outer condition together with the group, then looks up the site and tests it inside. LoadDockGroup nests the lookup in the Floating test, records success by setting placed, and then tests placed for null to choose the floating branch. A reader has to work through both to see that they ask one question: which live site does this section dock into, if any?

I give that question one function, StoredDockSite, which returns the site or null. Null covers both a floating section and a name that TVestaDockSite::Find does not know. Merging the two cases is safe because both callers already treat them alike: the form skips docking in either case, and the group goes to its host branch in either case.

With that answer available, LoadDockGroup becomes a plain if and else. The variable placed can start as Group, which is right for the docked branch, and the floating branch still overwrites it with the parent widget after any ManualFloat. The null value that served as a flag is no longer needed, and the group still docks at the site's origin with its present size before its stored bounds are restored.

In LoadFormPlacement the group check has to stay in front. Only a form that owns a dock group can be docked, and the present condition does not even read Floating for other forms. I keep that by asking StoredDockSite only when group is set and using null otherwise. The call to PutIntoParent keeps its own test, since it can refuse, and the caption and EdgeSize are still set only after it succeeds.

The size is the second repeated read, and here I have to watch the order. LoadFormPlacement reads the size before docking, because PutIntoParent needs it, and it falls back to the bounds the form has at that moment. LoadDockGroup reads it after docking or floating, from whatever placed has become. Folding the size read into RestorePosition looks tempting, but the form would still need the size earlier, so it would be read twice or fall back to bounds taken after docking. ReadSize therefore takes the fallback size as a parameter, and each caller passes it at the same point as today.

Visibility is simpler. Both loaders read Visible with a default of false, set the check of the menu item when there is one, and then call setVisible on the widget. RestoreVisibility does these steps in the same order. It takes the widget as a QWidget pointer, and that is enough for a dock group too, because TVestaDockGroup overrides the virtual setVisible and its own version still runs. The section is a separate parameter, since the DX cluster window uses its object name and a group uses its IniSection.

On the saving side, WriteDockState writes Floating and, when docked, FormParent. The caller passes the floating flag, because the two kinds of window find it differently: a form counts as floating when TVestaDockSite::Of returns null, while a group answers through Floating(). Moving that test into the helper would mean choosing one of the two definitions, and I have no reason to assume that they agree in every state.

The order of writes needs a check, because a new key probably lands after those already in its section. A form writes FormWindowState, Floating and then FormParent, and that stays so. A group writes Floating, followed by Dockable when floating or FormParent when docked. Since WriteDockState writes FormParent only when docked, and Dockable is written only when floating, each state still produces the same keys in the same order. A floating window also still leaves an earlier FormParent value untouched.

Take a group section with Floating=0, no FormParent, FormWidth=640 and no FormHeight, for a group that measures 500 by 300 once it is docked. Today Floating reads as false, the site name falls back to kDefaultDockSite, the group docks there if that site is live, and the size becomes 640 by 300. With the helpers, StoredDockSite returns the same site, placed stays Group, and ReadSize gives 640 from the section and 300 from the fallback. The size handed to RestorePosition is identical.

Now let the section say Floating=0 with a FormParent that names no live site, and let Visible be missing. Today Find returns null, placed stays null, and the second condition sends the group to its host. Afterwards StoredDockSite returns null and the else branch does the same work, including the ManualFloat when the group is in a site at that moment. In both versions Visible reads as false, so the menu item is unchecked and the group is hidden.

I leave some similar code alone. The value written for Visible differs between the two save paths, as a group without a menu item falls back to its own hidden flag, so a shared writer would need another parameter for little gain. EdgeSize already goes through ReadEdgeSize. The new functions are used only within this file, so they belong beside WriteBounds in the unnamed namespace, and callers such as the main window and the keyer status form need no adjustment.

Tests should pin the behaviour that the two kinds of window now share. A section without Floating leaves both a group form and a dock group floating, an unknown FormParent does the same, and a docked section without FormParent uses the default site. A section with only one of the two size keys takes the other from the present size, and a missing Visible hides the window and unchecks its item. For saving, it is worth checking that a floating save after a docked one keeps the old FormParent value. Each of these should hold before the change as well as after it.

@@ -49,6 +49,41 @@
     Ini.WriteInteger(Section, kFormHeight, Bounds.height());
 }
 
+// Floating, and the parent's name when docked. A floating window leaves an earlier FormParent in
+// the file.
+void WriteDockState(TIniFile &Ini, const QString &Section, const QWidget *Control, bool Floating)
+{
+    Ini.WriteBool(Section, kFloating, Floating);
+    if (!Floating)
+        Ini.WriteString(Section, kFormParent, ParentControlName(Control));
+}
+
+// The site the section docks into; null when it says floating or names a site that does not exist.
+TVestaDockSite *StoredDockSite(const TIniFile &Ini, const QString &Section)
+{
+    // A section without Floating counts as floating.
+    if (Ini.ReadBool(Section, kFloating, true))
+        return nullptr;
+    return TVestaDockSite::Find(Ini.ReadString(Section, kFormParent, kDefaultDockSite));
+}
+
+// The stored size; Current stands in for a missing width or height.
+QSize ReadSize(const TIniFile &Ini, const QString &Section, QSize Current)
+{
+    return QSize(Ini.ReadInteger(Section, kFormWidth, Current.width()),
+                 Ini.ReadInteger(Section, kFormHeight, Current.height()));
+}
+
+// Checks the menu item, when there is one, and shows or hides the widget by Visible. A missing key
+// hides it.
+void RestoreVisibility(const TIniFile &Ini, const QString &Section, QWidget *Shown, QAction *MenuItem)
+{
+    const bool visible = Ini.ReadBool(Section, kVisible, false);
+    if (MenuItem)
+        MenuItem->setChecked(visible);
+    Shown->setVisible(visible);
+}
+
 // The part of a window's top that must be on a screen for it to be reached by its caption.
 constexpr int CaptionStripHeight = 16;
 
@@ -157,12 +192,8 @@
 {
     const QString section = Form->objectName();
     Ini.WriteInteger(section, kFormWindowState, WindowStateCode(Form));
-    // A form outside any dock site counts as floating; FormParent is written only when docked, so
-    // a floating form leaves its old value in the file.
-    const bool floating = TVestaDockSite::Of(Form) == nullptr;
-    Ini.WriteBool(section, kFloating, floating);
-    if (!floating)
-        Ini.WriteString(section, kFormParent, ParentControlName(Form));
+    // A form outside any dock site counts as floating.
+    WriteDockState(Ini, section, Form, TVestaDockSite::Of(Form) == nullptr);
     // The bounds are captured before the form is put back into its normal state.
     const QRect bounds = PlacementBounds(Form);
     SetWindowStateCode(Form, 0);
@@ -174,18 +205,15 @@
     const QString section = Form->objectName();
     const int state = Ini.ReadInteger(section, kFormWindowState, 0);
     const QRect current = PlacementBounds(Form);
-    const QSize size(Ini.ReadInteger(section, kFormWidth, current.width()), Ini.ReadInteger(section, kFormHeight, current.height()));
+    const QSize size = ReadSize(Ini, section, current.size());
     // Only a form that owns a dock group can be docked.
     TVestaDockGroup *group = GroupOf(Form);
-    // A section without Floating leaves the form floating.
-    if (group && !Ini.ReadBool(section, kFloating, true)) {
-        TVestaDockSite *site = TVestaDockSite::Find(Ini.ReadString(section, kFormParent, kDefaultDockSite));
-        // If the named site does not exist or PutIntoParent fails, the form stays floating, and
-        // neither the caption nor the edge size is set.
-        if (site && PutIntoParent(Form, site, QRect(current.topLeft(), size))) {
-            group->SetCaption(Form->windowTitle());
-            group->EdgeSize = ReadEdgeSize(Ini);
-        }
+    TVestaDockSite *site = group ? StoredDockSite(Ini, section) : nullptr;
+    // Without a site, or when PutIntoParent fails, the form stays floating, and neither the caption
+    // nor the edge size is set.
+    if (site && PutIntoParent(Form, site, QRect(current.topLeft(), size))) {
+        group->SetCaption(Form->windowTitle());
+        group->EdgeSize = ReadEdgeSize(Ini);
     }
     // Position comes after docking, so a docked form's bounds are restored in its site's
     // coordinates.
@@ -206,10 +234,7 @@
     // The placement is loaded before the visibility is applied, so the window appears already at
     // its place.
     LoadFormPlacement(Ini, Window);
-    const bool visible = Ini.ReadBool(Window->objectName(), kVisible, false);
-    if (MenuItem)
-        MenuItem->setChecked(visible);
-    Window->setVisible(visible);
+    RestoreVisibility(Ini, Window->objectName(), Window, MenuItem);
 }
 
 void SaveDockGroup(TIniFile &Ini, TVestaDockGroup *Group, QAction *MenuItem)
@@ -217,7 +242,7 @@
     // A group's section is its IniSection, not its object name.
     const QString section = Group->IniSection;
     const bool floating = Group->Floating();
-    Ini.WriteBool(section, kFloating, floating);
+    WriteDockState(Ini, section, Group, floating);
     QWidget *placed = Group;
     if (floating) {
         // A floating group's bounds are those of its host, stored together with whether that host
@@ -225,8 +250,6 @@
         TVestaDockForm *host = Group->Host();
         placed = host;
         Ini.WriteBool(section, kDockable, host->DockClient());
-    } else {
-        Ini.WriteString(section, kFormParent, ParentControlName(Group));
     }
     WriteBounds(Ini, section, PlacementBounds(placed));
     // Without a menu item, visibility comes from the group's own hidden flag.
@@ -241,17 +264,12 @@
     if (MenuItem)
         Group->MenuItem = MenuItem;
 
-    QWidget *placed = nullptr;
-    // A section without Floating leaves the group floating.
-    if (!Ini.ReadBool(section, kFloating, true)) {
-        if (TVestaDockSite *site = TVestaDockSite::Find(Ini.ReadString(section, kFormParent, kDefaultDockSite))) {
-            // The group docks at the site's origin with its present size; its stored bounds are
-            // set afterwards by RestorePosition.
-            Group->ManualDock(site, QRect(QPoint(0, 0), Group->size()));
-            placed = Group;
-        }
-    }
-    if (!placed) {
+    QWidget *placed = Group;
+    if (TVestaDockSite *site = StoredDockSite(Ini, section)) {
+        // The group docks at the site's origin with its present size; its stored bounds are set
+        // afterwards by RestorePosition.
+        Group->ManualDock(site, QRect(QPoint(0, 0), Group->size()));
+    } else {
         // Floating, or a dock site that does not exist: the group lives in a host.
         if (Group->DockSite())
             Group->ManualFloat(QRect(Group->mapToGlobal(QPoint(0, 0)), TVestaDockForm::HostSizeFor(Group->size())));
@@ -265,15 +283,10 @@
     // Always-on-top is switched off here; the stored value is applied only by
     // LoadDockGroupAlwaysOnTop.
     Group->SetAlwaysOnTop(false);
-    const QRect current = PlacementBounds(placed);
-    const QSize size(Ini.ReadInteger(section, kFormWidth, current.width()), Ini.ReadInteger(section, kFormHeight, current.height()));
-    RestorePosition(Ini, section, placed, size);
+    RestorePosition(Ini, section, placed, ReadSize(Ini, section, PlacementBounds(placed).size()));
     // All groups share one edge band width from [GeneralOptions].
     Group->EdgeSize = ReadEdgeSize(Ini);
-    const bool visible = Ini.ReadBool(section, kVisible, false);
-    if (MenuItem)
-        MenuItem->setChecked(visible);
-    Group->setVisible(visible);
+    RestoreVisibility(Ini, section, Group, MenuItem);
 }
 
 void LoadDockGroupAlwaysOnTop(TIniFile &Ini, TVestaDockGroup *Group)
